When a save has merged `.unsaved` into the list but cannot delete it, or is interrupted before it does, the kept lines are merged again by a later save. A text removed in the meantime can then come back. A finished save should leave no such stale lines behind when it can still write to the file, and an interruption should not revive a removed text.

Once the list is replaced, the present code calls `journal.ListSaved` first and deals with `.unsaved` afterwards. If `RemoveWhenClosed` raises, the exception is swallowed, on the grounds that merging the lines again does no harm. That holds only while nothing has removed one of those texts. The lines of `.unsaved` probably go into a merge as the oldest additions, ahead of the journal's changes, so a removal in the journal overrides them only for as long as the journal still holds it.

Take `.unsaved` holding "Song X" and a journal holding the removal of "Song X". The merged list correctly lacks the text. Under the present lines `ListSaved` then empties the journal, and if `RemoveWhenClosed` fails, `.unsaved` still holds "Song X" with no removal left to cancel it, so the next save adds it back. A process killed between the two steps ends the same way. Under the new lines a failed removal leads to `SetLength(0)` and `Flush`, so `.unsaved` holds no line for the next save. A kill after `.unsaved` is gone but before `ListSaved` leaves only the journal's removal, and making that again changes nothing.

Order and fallback each cover a case the other misses. Retiring `.unsaved` before the journal is safe because this point is reached only after the list has been replaced and confirmed. Emptying the file suits the failed removal, since deleting a file and writing to it can need different rights, and this open should already have write access. I could report the failure in the result instead, but that would need a new field for callers and would still leave the lines to be merged again.

If emptying fails too, the file stays and its lines are merged again, so that case is no better than today, and the comment should say so instead of calling it harmless. The save still counts as saved, because the list itself is on the disk. A test should make the removal fail with "Song X" in `.unsaved` and its removal in the journal, save twice, and expect the list to lack the text. A second test should kill the save between the two steps and expect the same after the next save.

@@ -192,6 +192,23 @@
         nStart = nEnd + 1;
     }
     return TRUE;
+}
+
+// Removes the merged ".unsaved", or empties it when it cannot be removed: a
+// later save would add its lines again, even a text removed since.
+void RetireUnsaved(CFile& file)
+{
+    try {
+        file.RemoveWhenClosed();
+    } catch (const CFileException&) {
+        try {
+            file.SetLength(0);
+            file.Flush();
+        } catch (const CFileException&) {
+            // It stays, and the next save merges its lines again.
+        }
+    }
+    file.Abort();
 }
 
 // Gives the changes whose text has a Ctrl-Z byte OneLine's text instead, and
@@ -338,16 +355,12 @@
     } catch (const CFileException& e) {
         return ended(SuggestionSave::failed, e);
     }
+    // Before the journal is emptied: its removals must outlive the older
+    // lines of .unsaved, or a kill in between would bring those back.
+    if (unsaved.IsOpen())
+        RetireUnsaved(unsaved);
     // Every copy learns from the journal that the list was replaced.
     result.nSave = journal.ListSaved(result.journal, read.nDamaged > 0, &result.strSetAside, &result.journalLeft);
-    if (unsaved.IsOpen()) {
-        try {
-            unsaved.RemoveWhenClosed();
-        } catch (const CFileException&) {
-            // It stays: merging its lines again does no harm.
-        }
-        unsaved.Abort();
-    }
     return result;
 }
 
